The CPIII comparison table from `cpiiiTableLines` loses its alignment when a point name contains Chinese characters: the dx, dy and dp values of that row sit further left than those of rows with plain ASCII names. These values should line up for Chinese and ASCII names alike so that the listing stays readable, and tables with only ASCII names should print exactly as they do today.

`cpiiiTableLines` pads the name column with `s.size()`, which counts UTF-8 bytes. A Chinese character takes three bytes but normally fills two columns in a fixed-width listing, so each one makes `pad` write one space too few. The caption already works around this by hand: it pads "序" to 6 and "点名" to `width + 2`, while the rows use 5 and `width`. That correction is right for those two captions, but nothing similar is done for the point names.

Take a table with the names A1 and 控制点12. The second name is 11 bytes long, so `width` becomes 13. The A1 row gets 11 spaces and fills 13 columns, but the 控制点12 row gets only 2 spaces after 8 displayed columns and fills 10, so its numbers start three columns too early. When columns are counted instead, `width` is 10, A1 gets 8 spaces, 控制点12 gets 2, and both name fields fill 10 columns. The caption then uses the same widths as the rows, 5 and `width`, because "序" counts as 2 and "点名" as 4.

I measure the text with a small local helper that skips UTF-8 continuation bytes, counts two columns for a character of three or four bytes and one for any other. `utf8CharCount` from the text helpers is the obvious alternative, but it counts code points. A Chinese character would then count as one column, and its row would shift to the right instead. Both `pad` and the `width` calculation have to use the new measure, otherwise the column would be sized in one unit and filled in another. The two-column rule is an approximation, since some three-byte symbols are narrow in some fonts, but it suits the Chinese names this table has to handle.

For ASCII names bytes and columns are equal, so those rows do not change. The caption does not change for them either: with the minimum `width` of 6, "序" is still followed by three spaces and "点名" by two. A test should pin down an ASCII-only table exactly, and for a table with both A1 and 控制点12 it should check that 8 and 2 spaces pad the names before the number fields begin. A name wider than its field still gets at least one space.

@@ -151,6 +151,18 @@
   return exceeded;
 }
 
+// The columns a text fills in a fixed-width listing: two for a character of three or four UTF-8
+// bytes, as Chinese ones are, and one for any other.
+std::size_t listingColumns(const std::string& s) {
+  std::size_t columns = 0;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 CpiiiMode cpiiiMode(const TPDM& dm) {
@@ -317,12 +329,13 @@
   MsgLines out;
   auto pad = [](const std::string& s, std::size_t w) {
     // At least one space always follows the text, even when it is wider than the column.
-    return s + std::string(w > s.size() ? w - s.size() : 1, ' ');
+    const std::size_t used = listingColumns(s);
+    return s + std::string(w > used ? w - used : 1, ' ');
   };
   std::size_t width = 6;
   for (std::size_t r = 0; r < cp3.rowCount(); ++r)
-    width = std::max(width, cp3.asString(r, "pntname").size() + 2);
-  addMsg(out, pad("序", 6) + pad("点名", width + 2) + "   dx(mm)    dy(mm)    dp(mm)  合限");
+    width = std::max(width, listingColumns(cp3.asString(r, "pntname")) + 2);
+  addMsg(out, pad("序", 5) + pad("点名", width) + "   dx(mm)    dy(mm)    dp(mm)  合限");
   for (std::size_t r = 0; r < cp3.rowCount(); ++r) {
     std::string line = pad(cp3.asString(r, "num"), 5) + pad(cp3.asString(r, "pntname"), width);
     for (const char* f : {"dx", "dy", "dp"}) {
